Today the host alone decides what a checker is proven from. A memory file is used whenever one can be made, and a private file stands in only when making one fails with EACCES. Someone whose host lets a memory file be made but not started cannot ask for the private file, and someone who wants no checker bytes in a folder cannot rule it out. Let the environment variable CHECKER_PROOF_FROM choose: "memory" or "file". Unset or empty must behave as now, and any other value must be refused with a clear reason.

Both `Executable::load` and `CheckerFile::make` begin by calling `memory_file_to_run`, and both read its result in the same way. A valid descriptor means that the bytes go into a memory file. A failure with `EACCES` means that a private file stands in, and any other `errno` ends in "cannot make a memory file to run it from". The person running the tools has no say in any of this.

That is too rigid in two directions. The test on `EACCES` only sees a refusal that comes when the memory file is made. A security module can allow `memfd_create` and still refuse to execute the result, and then the file is made, the fallback is not considered, and the checker probably fails later with a message that it could not be started. The private file could work on such a host, but nothing lets the user ask for it.

The other direction concerns the bytes themselves. Where `vm.memfd_noexec` is 2, `load` goes through the candidate folders and writes a copy of the checker into one of them. Its name is removed early, but the bytes still reach a filesystem. Someone who would rather have the proof refused than have that happen cannot say so today.

I want one setting with two explicit values and a default. `CHECKER_PROOF_FROM=memory` means a memory file or a refusal, and `CHECKER_PROOF_FROM=file` means a private file even if a memory file could be made. An unset or empty variable keeps the present order: memory first, then a private file on `EACCES`. I treat empty like unset because an exported but empty variable usually means that no choice was made.

An environment variable suits this better than a parameter. `load`, `make` and `hold` are declared with a `file_folder` argument and are called directly by tests and tools, so a new argument would have to pass through every layer, including `real_steps`. What the setting describes is also a property of the host and its operator, not of one checker. `TMPDIR` is already the established way to choose the folder on that same basis.

I also consider simply widening the fallback to more `errno` values, such as `EPERM` or `ENOSYS`. That would help on hosts whose filter rejects `memfd_create`, but it does nothing when the call succeeds and execution is refused afterwards. It also offers no way to forbid the private file. The explicit choice covers both needs, and it leaves the automatic rule exactly as narrow as it is, so a failure such as running out of descriptors still shows up as an error.

The decision should live in one place. If `load` and `make` each read the variable and repeated the `errno` test, the two could drift apart, and then a `CheckerFile` could settle on one kind of file while `Executable` settled on another. So `choose_backing` returns either a `Backing` or an `Error`. A `Backing` with a descriptor is a new memory file, and one with `fd` at -1 means a private file, with `why_file` saying why. Both functions then only need to look at `fd`.

`why_file` is there for the message in `load`. The present text blames `vm.memfd_noexec` whenever no folder works, which would be false if the user had asked for a file. With the reason carried along, the automatic case still reads "vm.memfd_noexec forbids running it from memory, and no folder lets it run from a file: " followed by the reasons, letter for letter. The requested case begins with "CHECKER_PROOF_FROM asks for a private file" instead.

Take a host where memory files can be made, with the variable set to "file". Under the present lines the variable means nothing: `memory_file_to_run` returns, say, 5, and `load` builds an `Executable` whose origin is "memory". Under the new lines `choose_backing` returns before it makes any memory file, `fd` is -1, and `load` goes straight to the folder loop. If the first folder is `/tmp` and it accepts the file, the origin is "a file in /tmp". `make` keeps the bytes in its plain vector, so `in_memory()` is false.

Now take a host where making the file fails with `EACCES`, with the variable set to "memory". Today `load` tries the folders and may well succeed from `/tmp`. With the change, `choose_backing` returns the error "vm.memfd_noexec forbids running it from memory, and CHECKER_PROOF_FROM allows no file", so the folder loop is not reached. `make` returns the same error instead of a file that would have to write its bytes somewhere in order to run.

A misspelt value such as "mem" needs a deliberate answer. Treating it as unset would be lenient, but then a user who believes that folders are ruled out could still have the bytes written to one. I refuse it with "CHECKER_PROOF_FROM must be \"memory\" or \"file\", or be left unset". The comparison is exact, so "Memory" is refused as well. The message does not repeat the value, which keeps arbitrary environment text out of a reason that may reach a log.

`errno` needs some care, because `choose_backing` tests it after `memory_file_to_run` returns and `errno_text` reads it once more. I read the variable before the memory file is attempted, so no library call comes between the failure and those reads. Ownership of the descriptor does not change: `choose_backing` hands over a raw `fd`, and the `Executable` in either function takes it immediately afterwards, with no early return in between.

The choice is read whenever a file is made, not once per process. In the private case `CheckerFile` makes its file at each `run()` through `Executable::load`, so the variable is consulted again there. A `CheckerFile` that already lies in memory keeps its memory file, and `hold` rewrites that file in place when the size matches. For a tool whose environment stays fixed this makes no difference, but a test that changes the variable has to make a new file after doing so. The opening comment also needs mending, since it says that the fallback happens only on `EACCES`.

Tests should pin down each value. With "file", `make` should give a file for which `in_memory()` is false, and `Executable::load` should report an origin that starts with "a file in ", provided that some candidate folder allows execution. With "memory" on an ordinary host, the origin should be "memory". An empty variable should match an unset one, and "mem" should make both functions fail with the message that names the variable. Where a test can arrange for `EACCES`, "memory" should be refused while the unset case still falls back.

@@ -3,8 +3,10 @@
  * then the bytes are run on the answer, a near miss and, when given, another answer. prove takes
  * the Steps in the order recover, load, run, leaving out load when it is handed a CheckerFile, and
  * the first failure ends the proof. Executable owns one runnable descriptor; CheckerFile keeps
- * bytes that can be rewritten between runs. Both try a memory file first and fall back to a
- * private file only on EACCES.
+ * bytes that can be rewritten between runs. Unless told otherwise, both try a memory file first
+ * and fall back to a private file only on EACCES. CHECKER_PROOF_FROM in the environment narrows
+ * that to one of the two: "memory" refuses where a private file would stand in, and "file" makes
+ * a private file without trying memory.
  */
 #include "proof.h"
 
@@ -45,6 +47,28 @@
 constexpr int run_timeout_ms = 20000;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The environment variable by which whoever runs the tools picks what a checker is run from, as
+// TMPDIR picks the folder of a private file.
+constexpr const char* place_variable = "CHECKER_PROOF_FROM";
+
+// What a checker may be run from.
+enum class Place {
+  either,  // a memory file, or a private file where the host forbids running memory files
+  memory,  // a memory file or none: the bytes are not written into any folder
+  file,    // a private file, even where a memory file could be made
+};
+
+// The place the variable picks; unset or empty, it picks none. Any other value is refused and not
+// taken as unset: a misspelt "memory" would otherwise let the bytes reach a folder after all.
+Result<Place> chosen_place() {
+  const char* value = std::getenv(place_variable);
+  const std::string_view chosen = value ? value : "";
+  if (chosen.empty()) return Place::either;
+  if (chosen == "memory") return Place::memory;
+  if (chosen == "file") return Place::file;
+  return Error{std::string(place_variable) + " must be \"memory\" or \"file\", or be left unset"};
+}
 
 // SIGINT, SIGTERM and SIGHUP wait in this thread while it lives: a private
 // file is never left by a stop that comes while it has a name.
@@ -128,20 +152,44 @@
   return fd;
 }
 
+// What the bytes are to be run from: a new memory file, which the caller must take over, or, when
+// fd is -1, a private file that is still to be made.
+struct Backing {
+  int fd = -1;
+  std::string why_file;  // why it is a private file; empty for a memory file
+};
+
+// The backing that the variable and the host allow together, or why there is none. Executable and
+// CheckerFile both ask here, so that they cannot disagree.
+Result<Backing> choose_backing() {
+  // Read before the memory file is tried, so that nothing disturbs errno after it.
+  auto place = chosen_place();
+  if (!place) return place.error();
+  if (*place == Place::file) return Backing{-1, std::string(place_variable) + " asks for a private file"};
+  int fd = memory_file_to_run();
+  if (fd >= 0) return Backing{fd, {}};
+  // Any other failure, such as too many open files, is no reason for a private file.
+  if (errno != EACCES) return Error{errno_text("cannot make a memory file to run it from")};
+  const std::string forbidden = "vm.memfd_noexec forbids running it from memory";
+  if (*place == Place::memory) return Error{forbidden + ", and " + place_variable + " allows no file"};
+  return Backing{-1, forbidden};
+}
+
 }  // namespace
 
 Result<Executable> Executable::load(std::span<const std::uint8_t> bytes, const std::string& file_folder) {
-  int fd = memory_file_to_run();
-  if (fd < 0 && errno == EACCES) {
+  auto backing = choose_backing();
+  if (!backing) return backing.error();
+  const int fd = backing->fd;
+  if (fd < 0) {
     std::string reasons;
     for (const std::string& folder : private_file_folders(file_folder)) {
       auto copy = private_copy(bytes, folder);
       if (copy) return Executable(*copy, "a file in " + folder);
       reasons += (reasons.empty() ? "" : "; ") + copy.error().message;
     }
-    return Error{"vm.memfd_noexec forbids running it from memory, and no folder lets it run from a file: " + reasons};
-  }
-  if (fd < 0) return Error{errno_text("cannot make a memory file to run it from")};
+    return Error{backing->why_file + ", and no folder lets it run from a file: " + reasons};
+  }
   // Owns fd from here on, so the early returns below close it.
   Executable executable(fd, "memory");
   if (auto filled = program::write_all(fd, bytes); !filled)
@@ -208,11 +256,14 @@
 }
 
 Result<CheckerFile> CheckerFile::make(std::span<const std::uint8_t> bytes, const std::string& file_folder) {
-  int fd = memory_file_to_run();
-  if (fd < 0 && errno == EACCES)
+  auto backing = choose_backing();
+  if (!backing) return backing.error();
+  const int fd = backing->fd;
+  // Nothing is written to a folder yet: each run() makes its own private file, and a folder that
+  // lets none run is reported there.
+  if (fd < 0)
     return CheckerFile(std::nullopt, nullptr, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), bytes.size(),
                        file_folder);
-  if (fd < 0) return Error{errno_text("cannot make a memory file to run it from")};
   Executable memory(fd, "memory");
   // The file gets its full size before it is mapped: touching a mapped page past the end raises
   // SIGBUS, and the file cannot grow once sealed.
